DecimalToInt32 rounds the scaled number up in 64 bits before it checks whether the result fits 32 bits. When the scaled digits are exactly 9223372036854775807 and the remaining digits round up, that addition overflows a signed integer. This is undefined behaviour, so the promised OverflowError then depends on how the compiler treats the overflow. A decimal text that is too large should lead to OverflowError without any overflowing arithmetic, whatever its sign and factor. Texts whose result fits 32 bits must give the same numbers as today, and the wording of the message must stay as it is.

DecimalToInt32 collects the scaled digits in number and reads them into value, a std::int64_t, with std::from_chars. The only range check at that point is the one std::from_chars makes itself, so any magnitude up to 9223372036854775807 passes. The code then adds one if the digits left in rest call for it, negates the value if the text had a minus, and only after that asks std::in_range whether 32 bits hold the result.

The order of these steps is the cause of the problem. The increment runs on a value that has been checked against 64 bits and not yet against 32, so at the top of the 64-bit range there is no room for it. Signed overflow is undefined in C++. On a build that simply wraps, value becomes the 64-bit minimum, and for a negative text the following negation overflows a second time. The final check would then still throw, but only by luck, and a build with overflow checks would stop at the increment instead of throwing OverflowError.

Take "9223372036854775807.5" with factor 1. Today number is "9223372036854775807", rest is "5", half is true and value is odd, so ++value overflows. The text "9223372036854775.8075" with factor 1000 arrives at the same digits and the same remainder. With the change, both are refused with OverflowError as soon as the digits are read, because their magnitude is far above 2147483648, and the increment is not reached.

I want the magnitude bounded before anything is added to it. The right bound is 2147483648, the magnitude of the 32-bit minimum, and not the 32-bit maximum, because the sign has not been applied yet at that point. Rounding only ever adds to the magnitude, so a larger one can't come back into range and refusing it early loses no valid input. Below that bound, 64 bits have ample room for both the increment and the negation.

Switching value to std::uint64_t would look like a smaller change, but it only moves the problem. The unsigned maximum plus one is defined, yet it gives 0, and 0 would pass the final check as a valid result. Guarding the increment alone against the 64-bit maximum would work, but it protects one extreme value and says little about why the rest is safe. A bound taken from the result type explains itself, so I put the reading and the bound together in one small function beside Convert.

The final std::in_range check has to stay, because the early bound is deliberately one too wide for positive numbers. "-2147483648" with factor 1 passes the bound and returns the minimum, as it does today, while "2147483648" passes the bound and is refused at the end. "2147483647.5" is a tie on an odd number, so it rounds up to 2147483648 and is refused there too. A short comment should say this, since the second check could otherwise be taken for a leftover.

The empty integer part needs care as well. For ".5" with factor 1, number is empty, and today std::from_chars fails, the failure is ignored and value stays 0. I return 0 for empty digits before calling std::from_chars, which gives the same value and makes every remaining error a real range error. The message still names the complete text, including its minus, so the function that reads the digits has to receive that text too. The comment at the top of the file describes how decimal texts are handled, so it should also mention when their range is checked.

Tests should pin down OverflowError for "9223372036854775807.5" and the same text with a minus, ideally in a build that traps signed overflow, because an ordinary build may pass without the change. Beside them belong the 32-bit edges with factor 1: "-2147483648.5" gives -2147483648, since the tie stays on the even number, and "-2147483648.6" throws. ".5" giving 0 covers the empty digits. DecimalToInt32 converts prices and document quantities in the program, and ordinary values such as "1.015" with 100, which gives 102, don't change.

@@ -2,7 +2,8 @@
  * Converts numbers between double, decimal text and fixed-size integers, with ties always going to
  * the even neighbour. Doubles are rounded first and range-checked afterwards. Decimal texts are
  * scaled by moving the mark digit by digit in the string, so no binary fraction touches the
- * result.
+ * result; their magnitude is range-checked before it is rounded, and the result once more with its
+ * sign, so that no step on the way overflows.
  */
 #include "core/numbers.h"
 
@@ -26,6 +27,23 @@
                     rounded <= static_cast<double>(std::numeric_limits<Integer>::max());
   if (!fits) throw OverflowError("number out of range: " + std::to_string(value));  // NaN does not fit either
   return static_cast<Integer>(rounded);
+}
+
+// The magnitude of the least 32-bit number, 2147483648; no other 32-bit number has a larger one.
+constexpr std::int64_t kLargestMagnitude = -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
+
+// The digits as a number of at most kLargestMagnitude, so that 64 bits also hold it rounded up and
+// negated. Rounding only ever adds to a magnitude, so a larger one can be refused at once. `text` is
+// the whole text, for the message.
+std::int64_t ReadMagnitude(std::string_view digits, std::string_view text) {
+  // The integer part may be empty, as in ".5" with factor 1.
+  if (digits.empty()) return 0;
+  std::int64_t magnitude = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (error != std::errc() || magnitude > kLargestMagnitude) {
+    throw OverflowError("number out of range: " + std::string(text));
+  }
+  return magnitude;
 }
 
 }  // namespace
@@ -67,15 +85,15 @@
     number += rest.empty() ? '0' : rest.front();
     rest.erase(0, 1);
   }
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // An empty integer part, as in ".5" with factor 1, makes from_chars fail and simply leaves 0.
-  if (error != std::errc() && !number.empty()) throw OverflowError("number out of range: " + std::string(text));
+  // Bounded before the rounding below, which may add one.
+  std::int64_t value = ReadMagnitude(number, text);
   // A tie is a 5 followed only by zeros: "101" with "5" behind it is one, and odd 101 goes up to
   // 102. "2.51" is no tie and goes up for its leading 5.
   const bool half = rest.starts_with('5') && rest.find_first_not_of('0', 1) == std::string::npos;
   if (half ? value % 2 != 0 : !rest.empty() && rest.front() >= '5') ++value;
   if (negative) value = -value;
+  // Still needed after ReadMagnitude: 2147483648 fits with a minus only, and rounding up may have
+  // passed the limit by one.
   if (!std::in_range<std::int32_t>(value)) throw OverflowError("number out of range: " + std::string(text));
   return static_cast<std::int32_t>(value);
 }
